The rig connection tests cannot tell one radio from another. The fixture hands the same fake radio to every connect attempt, so a poll left over from a replaced connection, or a command sent to the old radio, would look correct. A refused attempt over an open connection cannot be staged either.

Please cover replacing an open connection: statuses and commands come from and go to the new radio only, a refused attempt leaves the rig disconnected yet able to connect again, and push-to-talk ownership survives reconnecting to the same radio. Existing checks must stay as they are.

The fixture builds its `Cat` with `testing::fake_rigs(radio)`, a factory that answers every connect with a back end over the same `FakeRigState`. That is enough for a first connection. `connect` also promises more: it takes the present connection down, builds the new back end, and leaves the rig disconnected when that build fails. Operators go through this path whenever they change the radio settings while connected.

With one shared state, the interesting faults are invisible. Suppose a test connects twice and the poll thread of the first connection survives. Both threads then read the same `radio`, so each status they send is 14074000 Hz, PKTUSB, "fake rig". A leftover status is equal to a correct one, and no comparison of statuses can separate them. Commands have the same problem, because `radio->sent()` collects them whichever back end carried them.

The refused attempt has a similar gap. The factory from `fake_rigs` always succeeds, so within this fixture no attempt can fail to build its back end. Without that, no test here can ask what remains of an open connection after a failed replacement.

So the fixture needs two things: a second radio whose statuses differ visibly, and control over what the next attempt finds. I add `other`, set to 7074000 Hz, DATA-U and "other rig", and a member `plugged_in` that the factory reads each time it is called. An empty `plugged_in` means that the back end cannot be built, and the factory then fails with a fixed text, `kRefusal`.

I considered selecting the radio by `config.kind`, since the factory receives the configuration. That would give kind names a meaning that exists only in this fixture, and every reader would have to remember which name stands for which radio. It could also depend on whether `Cat` inspects the kind before it calls the factory, which I would have to check first. Reading a member of the fixture avoids both, and `plugged_in` starts as `radio`, so the tests that call `cat->connect` directly get the same back end as before.

A separate `Cat` inside each new test would work too, but it would repeat the events, the log and the factory several times. A small helper, `connect_to`, sets `plugged_in` and connects, which keeps each case to the steps that matter. Declaration order still counts: `plugged_in` has to stand before `cat`, because `cat` is declared last in order to be destroyed first, while everything its factory refers to still exists.

The main case connects to `radio`, waits for a few polls, then connects to `other`. Every connect begins with a disconnect that sends the default status, so the sequence has a natural marker. For example, the statuses may be default, two of `radio`, default, then four of `other`. The search starts after the first element and finds the second default at index 3. The two statuses between the defaults must equal `radio->status`, and the four after the marker must equal `other->status`.

If a poll of the old connection slipped in after the marker, there would be five statuses behind it and only four matches, so the count comparison would fail. With the present fixture the same leftover status would be a fifth match and would pass. Waiting for four more events at an interval of 0.15 s gives an old poll thread with the same interval the time to show itself. I compare counts instead of asserting an exact total, because the number of passes depends on scheduling.

The same case checks the log for the connected line of the new radio, in the format that the existing first-connection test already expects. I leave out the "rig reports" lines for the second radio. Whether the memory of the last reported status belongs to one connection or to the whole object is a detail this case does not need.

For the refusal, the case opens a polled connection and then attempts one with nothing plugged in. The error text must be the factory's own, `is_connected` must be false, the snapshot must be the default, and a `set_freq` must be refused with `kRigNotConnected` without reaching `radio`. The diagnostics text must end with "not connected". After 400 ms, more than two poll intervals, the number of statuses must be unchanged and the last one must be the default. Connecting to `radio` again must then succeed, since a failed attempt that blocked the next one would force a restart of the program.

Commands get a short case of their own. After `set_freq(14074000)` on the first radio and a change to the second, `set_freq(7074000)` and the digital mode command must appear only in `other->sent()`, while `radio->sent()` keeps its single "F 14074000". If `Cat` held on to the old back end, the lists would show it at once.

Push-to-talk needs more care. The existing transmitting-radio test shows that a key with an owner stays down across a new connection: `radio->sent()` ends there as "T 0", "T 1". It stops before anyone releases the key. I want to pin that the owner drawn before the reconnect can still release, and that an owner drawn afterwards cannot. If owner numbers started afresh with each connection, the two could collide and a stranger would drop the key. So the case expects "T 1" alone after the stranger's release, and "T 1", "T 0" after the holder's.

A `PttGuard` should behave the same way when its scope outlives the connection it keyed through, so one case reconnects inside the guard's scope and expects a single "T 0" when it ends. Both of these cases reconnect to the same radio on purpose. What ought to happen to a key held on one radio when the program moves to a different one is a design question, and I do not want a test to settle it by accident.

The last case is the second radio found transmitting while nobody holds the key. It must be unkeyed, with `kStrayTransmissionUnkeyed` as the detail, and the first radio must receive no command. The existing test covers this only for a first connection. All of the new expectations follow from the comments in the `Cat` header or from checks the tests already make, so nothing in the program itself has to change.

@@ -66,10 +66,30 @@
 // it was given still exist.
 class CatOverFakeRig : public ::testing::Test {
 protected:
+    static constexpr const char* kRefusal = "the port is taken";
+
     std::shared_ptr<FakeRigState> radio = std::make_shared<FakeRigState>();
+    // A second radio with its own frequency, mode and name, so that its statuses cannot be taken
+    // for those of `radio`.
+    std::shared_ptr<FakeRigState> other = std::make_shared<FakeRigState>();
+    // What the next connect finds. With none, building the back end fails with kRefusal.
+    std::shared_ptr<FakeRigState> plugged_in = radio;
     RecordingEvents events;
     CatLog log{[] { return std::int64_t{0}; }};
-    std::unique_ptr<Cat> cat = std::make_unique<Cat>(events, log, testing::fake_rigs(radio));
+    std::unique_ptr<Cat> cat = std::make_unique<Cat>(
+        events, log,
+        [this](const CatConfig& config,
+               const std::filesystem::path& bridge_dir) -> Result<std::unique_ptr<RigBackend>> {
+            if (!plugged_in) return Result<std::unique_ptr<RigBackend>>::failure(ErrorCode::io, kRefusal);
+            return testing::fake_rigs(plugged_in)(config, bridge_dir);
+        });
+
+    void SetUp() override { other->set_status({true, true, 7074000, "DATA-U", false, "other rig", ""}); }
+
+    Result<RigStatus> connect_to(std::shared_ptr<FakeRigState> next, double poll_s = 2.0) {
+        plugged_in = std::move(next);
+        return cat->connect(config_of("rigctld", poll_s), "/tmp/bridge");
+    }
 
     // `count` is the total since the fixture was made, not the number still to come, so it
     // includes the event of the disconnect that starts a connect.
@@ -191,6 +211,50 @@
     EXPECT_FALSE(cat->is_connected());
 }
 
+TEST_F(CatOverFakeRig, AConnectionToAnotherRadioTakesThePlaceOfTheOpenOne) {
+    ASSERT_TRUE(connect_to(radio, 0.15).ok());
+    ASSERT_TRUE(wait_for_status_events(3));
+    const auto connected = connect_to(other, 0.15);
+    ASSERT_TRUE(connected.ok()) << connected.error().text;
+    EXPECT_EQ(connected.value(), other->status);
+    EXPECT_EQ(cat->status_snapshot(), other->status);
+    // Long enough for a poll thread left over from the first connection to show itself.
+    ASSERT_TRUE(wait_for_status_events(statuses(events).size() + 4));
+    const auto seen = statuses(events);
+    // The first default status opens the first connect; the next one marks the change of radio.
+    const auto change = std::find(seen.begin() + 1, seen.end(), kDefault);
+    ASSERT_NE(change, seen.end());
+    EXPECT_EQ(std::count(seen.begin() + 1, change, radio->status), change - seen.begin() - 1);
+    EXPECT_EQ(std::count(change + 1, seen.end(), other->status), seen.end() - change - 1);
+    const auto lines = lines_of(log);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "connected: other rig online=true freq=7074000 Hz mode=DATA-U tx=false "),
+              1);
+}
+
+TEST_F(CatOverFakeRig, ARefusedAttemptEndsTheOpenConnectionAndTheNextOneWorks) {
+    ASSERT_TRUE(connect_to(radio, 0.15).ok());
+    ASSERT_TRUE(wait_for_status_events(3));
+    const auto refused = connect_to(nullptr, 0.15);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text, kRefusal);
+    EXPECT_FALSE(cat->is_connected());
+    EXPECT_EQ(cat->status_snapshot(), kDefault);
+    EXPECT_EQ(cat->set_freq(14074000).error().text, kRigNotConnected);
+    EXPECT_TRUE(radio->sent().empty());
+    EXPECT_TRUE(cat->diagnostics_text().ends_with("\n\nRadio state now: not connected"));
+    const std::size_t at_refusal = statuses(events).size();
+    // More than two intervals of the connection that was open before.
+    std::this_thread::sleep_for(milliseconds(400));
+    const auto seen = statuses(events);
+    EXPECT_EQ(seen.size(), at_refusal) << "no pass after the refused attempt";
+    EXPECT_EQ(seen.back(), kDefault);
+
+    const auto again = connect_to(radio, 0.15);
+    ASSERT_TRUE(again.ok()) << again.error().text;
+    EXPECT_EQ(again.value(), radio->status);
+}
+
 TEST_F(CatOverFakeRig, CommandsReachTheRadioAndAreLoggedWithTheirResult) {
     ASSERT_TRUE(cat->connect(config_of("kenwood"), "/tmp/bridge").ok());
     EXPECT_TRUE(cat->set_freq(14074000).ok());
@@ -205,6 +269,16 @@
     EXPECT_EQ(lines[lines.size() - 3], "program sent: set frequency 14074000 Hz -> ok");
     EXPECT_EQ(lines[lines.size() - 2], "program sent: set digital mode -> ok");
     EXPECT_EQ(lines.back(), "program sent: set frequency 4309041296 Hz -> ERROR " + wrapped.error().text);
+}
+
+TEST_F(CatOverFakeRig, CommandsAfterAChangeOfRadioReachOnlyTheNewOne) {
+    ASSERT_TRUE(connect_to(radio).ok());
+    ASSERT_TRUE(cat->set_freq(14074000).ok());
+    ASSERT_TRUE(connect_to(other).ok());
+    EXPECT_TRUE(cat->set_freq(7074000).ok());
+    EXPECT_TRUE(cat->set_mode_digital().ok());
+    EXPECT_EQ(radio->sent(), (std::vector<std::string>{"F 14074000"}));
+    EXPECT_EQ(other->sent(), (std::vector<std::string>{"F 7074000", "M digital"}));
 }
 
 TEST_F(CatOverFakeRig, OnlyTheOwnerOfTheKeyReleasesIt) {
@@ -222,6 +296,18 @@
     EXPECT_EQ(radio->sent(), (std::vector<std::string>{"T 1", "T 1", "T 0"}));
 }
 
+TEST_F(CatOverFakeRig, TheOwnerOfTheKeyStaysItsOwnerAcrossANewConnection) {
+    ASSERT_TRUE(connect_to(radio).ok());
+    const PttOwner holder = cat->new_ptt_owner();
+    ASSERT_TRUE(cat->key_ptt(holder).ok());
+    ASSERT_TRUE(connect_to(radio).ok());
+    // Drawn after the reconnect: it would equal `holder` if the owners were counted afresh.
+    EXPECT_TRUE(cat->release_ptt(cat->new_ptt_owner()).ok());
+    EXPECT_EQ(radio->sent(), (std::vector<std::string>{"T 1"})) << "a stranger's unkey sends nothing";
+    EXPECT_TRUE(cat->release_ptt(holder).ok());
+    EXPECT_EQ(radio->sent(), (std::vector<std::string>{"T 1", "T 0"}));
+}
+
 TEST_F(CatOverFakeRig, AGuardReleasesOnceWhicheverWayItEnds) {
     ASSERT_TRUE(cat->connect(config_of("rigctld"), "/tmp/bridge").ok());
     {
@@ -235,6 +321,17 @@
     }
     { auto dropped = PttGuard::key(*cat); }
     EXPECT_EQ(radio->sent(), (std::vector<std::string>{"T 1", "T 0", "T 1", "T 0"}));
+}
+
+TEST_F(CatOverFakeRig, AGuardReleasesThroughTheConnectionThatReplacedItsOwn) {
+    ASSERT_TRUE(connect_to(radio).ok());
+    {
+        auto guard = PttGuard::key(*cat);
+        ASSERT_TRUE(guard.ok());
+        ASSERT_TRUE(connect_to(radio).ok());
+        EXPECT_EQ(radio->sent(), (std::vector<std::string>{"T 1"}));
+    }
+    EXPECT_EQ(radio->sent(), (std::vector<std::string>{"T 1", "T 0"}));
 }
 
 TEST_F(CatOverFakeRig, AFailedUnkeyIsAnErrorAndIsRetriedUntilTheRadioConfirms) {
@@ -302,6 +399,19 @@
     EXPECT_EQ(radio->sent(), (std::vector<std::string>{"T 0", "T 1"}));
 }
 
+TEST_F(CatOverFakeRig, AnotherRadioFoundTransmittingIsTheOnlyOneUnkeyed) {
+    ASSERT_TRUE(connect_to(radio).ok());
+    RigStatus keyed = other->status;
+    keyed.tx = true;
+    other->set_status(keyed);
+    const auto connected = connect_to(other);
+    ASSERT_TRUE(connected.ok());
+    EXPECT_FALSE(connected.value().tx);
+    EXPECT_EQ(connected.value().detail, kStrayTransmissionUnkeyed);
+    EXPECT_EQ(other->sent(), (std::vector<std::string>{"T 0"}));
+    EXPECT_TRUE(radio->sent().empty());
+}
+
 TEST_F(CatOverFakeRig, PushToTalkDoesNotWaitForASlowPollToFinish) {
     // Three requests of 800 ms each: a whole pass would hold the radio for 2.4 s. The second
     // poll pass (the third read, after the connection's own) is in its first request when keyed.
